The unstable-trim tests can only describe slack tanks that run undivided from one end to the other, both in the closed form for the lever and in the barge that is solved. So they cannot show the ordinary remedy, in which the same liquid is split lengthwise by transverse bulkheads. Please let a case say how many equal lengths its tanks are divided into, and cover the barge under 6,000 t with two and three lengths, trimming by the stern and by the bow. It should float at its single stable trim. Undivided cases must keep their present figures.

A case is a `TDenseSlack`: tank ends `X0` and `X1`, a top, a liquid depth, a density and a weight. `LeverAtSlope` levels all the liquid as one rectangle from `X0` to `X1`, and `SolveDense` builds five tanks across the beam over that same length. Both places therefore assume that the liquid can run the full length of the tanks, and a case has no way to say otherwise.

That leaves a gap in what the tests can judge. The header speaks of a trim the ship may run away from, and the interesting counterpart is a ship that must not run. A solver that is too eager to leave a trim with slack tanks would be wrong in a way that only a stable slack case shows. The most telling one keeps the same hull, liquid and weight and changes only the bulkheads, because then the free surface alone decides the outcome.

The numbers bear this out. With tanks from 2 to 98 m, 0.6 m of liquid of density 2.5 and 6,000 t, the liquid weighs 2,880 t and the ship 8,880 t. The draught is about 4.33 m and BM_L about 192 m. One undivided length has a free surface of about 415 m, more than twice BM_L, so the lever grows as the bow goes down and the trim near even keel is unstable. Two lengths leave a quarter of that, about 104 m, and three leave a ninth, about 46 m. Both are well below BM_L.

For the weight at x 49, the present lever vanishes near 0.303 m by the bow, although the weight lies aft, which is the mark of an unstable balance. With two lengths the same weight gives about 0.762 m by the stern, and with three about 0.462 m. At x 52 the offset from amidships is twice as large and on the other side, so the trims become about 1.524 m and 0.924 m by the bow. I can work these out by hand from the offset of G and the longitudinal GM, so the test can state them as fixed values rather than trust the closed form alone.

I put the count in the case itself as `Lengths`, defaulting to 1 and placed last, so that a case written with seven values still means undivided tanks. The alternative is to describe each compartment as a case of its own, but `LeverAtSlope` and `SolveDense` both take one case with one weight, so the liquids would have to be combined outside them. A `Bulkhead` member gives the boundaries to both functions, which keeps the closed form and the solved barge from disagreeing about where the tanks end.

In `LeverAtSlope` each length holds an equal share of the liquid's area and is levelled separately, and the liquid's centroid is the mean of the parts. In `SolveDense` the loop runs over five tanks per length and the content is shared among all of them. For a single length the sum has one term divided by one, and the five tanks keep their ends, their positions across the beam and their contents, so undivided cases keep their figures.

At these trims the liquid stays clear of the tank top and still covers the floor. The largest slope is about 0.015, which over half of a 48 m length moves the surface by about 0.37 m, less than the 0.6 m depth. Further out, the liquid piles against a bulkhead and shifts less for each further step of trim, so the lever should not vanish a second time within the slopes that are searched. Asserting exactly one root pins this down.

The new test first checks the closed form: one root, stable, at the hand-worked trim. It then solves the barge and expects the trim in the first stability record and in the solution to agree within 0.02 m, with no heel. It also requires that an equilibrium is found, and prints the solver's reason if it is not. The header comment speaks only of liquid that outweighs the hull's stability, so it needs a sentence for the divided tanks.

@@ -3,7 +3,7 @@
 // vanishes may be one the ship runs away from. Full-width tanks on a box keep the problem
 // two-dimensional, so the trims of equilibrium, with the liquid levelled at each trim,
 // have a closed form: the lever found here by cutting the ship's and the tanks' sections
-// with the waterline's slope.
+// with the waterline's slope. Divided by bulkheads, the same liquid leaves the ship stable.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,8 +20,12 @@
 
 // Five tanks of 4 m side by side across the beam, from x X0 to X1 and floor 0 to Top,
 // holding Depth of a liquid of density Rho (permeability 1); Weight t at (WeightX, 0, 3).
+// Bulkheads across the ship divide each tank into Lengths equal ones, filled alike.
 struct TDenseSlack {
   double X0, X1, Top, Depth, Rho, Weight, WeightX;
+  int Lengths = 1;
+  // The x of boundary I between the lengths: 0 the aft end, Lengths the forward end.
+  double Bulkhead(int I) const { return X0 + (X1 - X0) * I / Lengths; }
   double Liquid() const { return Rho * kB * (X1 - X0) * Depth; }
 };
 
@@ -71,7 +75,13 @@
 // liquid levelled at that same slope: zero where G lies straight above B.
 double LeverAtSlope(const TDenseSlack& C, double t) {
   const double liquid = C.Liquid(), total = C.Weight + liquid;
-  const TPoint2 l = Levelled(C.X0, C.X1, 0, C.Top, t, (C.X1 - C.X0) * C.Depth);
+  TPoint2 l{};
+  for (int i = 0; i < C.Lengths; ++i) {
+    const double x0 = C.Bulkhead(i), x1 = C.Bulkhead(i + 1);
+    const TPoint2 part = Levelled(x0, x1, 0, C.Top, t, (x1 - x0) * C.Depth);
+    l[0] += part[0] / C.Lengths;
+    l[1] += part[1] / C.Lengths;
+  }
   const TPoint2 b = Levelled(0, kL, 0, kD, t, total / kRho / kB);
   const double xG = (C.Weight * C.WeightX + liquid * l[0]) / total, zG = (C.Weight * 3 + liquid * l[1]) / total;
   return xG - b[0] + t * (zG - b[1]);
@@ -103,11 +113,12 @@
 }
 
 void SolveDense(TRealBarge& B, const TDenseSlack& C) {
-  for (int i = 0; i < 5; ++i) {
-    const float y0 = -kB / 2 + 4.0f * static_cast<float>(i);
-    TNavoTank& tank = B.AddTank(static_cast<float>(C.X0), static_cast<float>(C.X1), y0, y0 + 4.0f, 0.0f,
+  for (int i = 0; i < 5 * C.Lengths; ++i) {
+    const float y0 = -kB / 2 + 4.0f * static_cast<float>(i % 5);
+    const double x0 = C.Bulkhead(i / 5), x1 = C.Bulkhead(i / 5 + 1);
+    TNavoTank& tank = B.AddTank(static_cast<float>(x0), static_cast<float>(x1), y0, y0 + 4.0f, 0.0f,
                                 static_cast<float>(C.Top), 1.0f, static_cast<float>(C.Rho));
-    B.AddContent(tank, static_cast<float>(C.Liquid() / 5));
+    B.AddContent(tank, static_cast<float>(C.Liquid() / (5 * C.Lengths)));
   }
   B.AddWeight(static_cast<float>(C.Weight), 3.0f, static_cast<float>(C.WeightX - kL / 2));
   // A few heels: the trim is what is judged, and the upright equilibrium needs no more.
@@ -150,6 +161,34 @@
   }
 }
 
+// The barge under 6,000 t with its tanks divided lengthwise: two lengths leave a quarter of
+// the liquid's longitudinal free surface (about 104 m), three a ninth, both below BM_L
+// (about 192 m). The lever vanishes at one trim, a stable one, and the ship stays there.
+TEST(UnstableTrim, BulkheadsAcrossTheTanksLeaveOneStableTrimAndTheShipFloatsThere) {
+  struct TDivided {
+    int Lengths;
+    double WeightX, Trim;
+  };
+  for (const TDivided& d : {TDivided{2, 49, -0.762}, TDivided{2, 52, 1.524}, TDivided{3, 49, -0.462},
+                            TDivided{3, 52, 0.924}}) {
+    SCOPED_TRACE(std::to_string(d.Lengths) + " lengths, weight at x " + std::to_string(d.WeightX));
+    const TDenseSlack c{2, 98, 2, 0.6, 2.5, 6000, d.WeightX, d.Lengths};
+    const std::vector<TRoot> roots = ClosedFormTrims(c);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_TRUE(roots[0].Stable);
+    EXPECT_NEAR(roots[0].Trim, d.Trim, 0.001);
+    TRealBarge b;
+    SolveDense(b, c);
+    const TNavoLoadCaseSolution& S = b.Solution();
+    ExpectSolutionFinite(S);
+    ASSERT_FALSE(S.Stabilitydata.empty());
+    ASSERT_TRUE(S.EquilibriumFound) << S.NoEquilibrium << S.Unsolved;
+    EXPECT_NEAR(S.Stabilitydata.front().Trim, roots[0].Trim, 0.02);
+    EXPECT_NEAR(S.Trim, roots[0].Trim, 0.02);
+    EXPECT_NEAR(S.AngleOfHeel, 0, 0.01);
+  }
+}
+
 // Twice the liquid under 10,000 t: the barge floats 8.39 m deep, 1.61 m below the edges of
 // its open top, and the liquid's shift outweighs BM_L until the liquid has run to an end
 // of its tanks, long after the water runs in over the edge. No trim holds it: the solve
